The markup check in the properties dialog test can pass without checking anything: if no label carries the file name's text, the test still succeeds. The folder label's text format is not checked at all. The test should fail when the name or the folder is on no label, and both should be required to be shown as plain text, so that markup in names cannot slip through unnoticed.

The end of `ShowsEveryNameCompletely` walks over the `QLabel` children of the dialog and compares `textFormat()` with `Qt::PlainText`, but only for a label whose text equals `dialog.Field("Name")`. The expectation sits inside that condition, and nothing records whether the condition was ever true. The test's comment promises that names never show as markup, yet the loop is satisfied just as well by a dialog in which it finds no matching label.

Take the name the test expects, `<b>line\nbreak.txt` with the newline shown as a backslash and an n. If the label held that text in a slightly different form from what `Field` returns, the present loop would evaluate zero expectations and the test would pass. With a count of matching labels, the same situation leaves the count at 0, and `EXPECT_GT(labels, 0)` fails. The folder has a simpler gap: `Field("Ordner")` is compared as a string, but a folder label left at `Qt::AutoText` goes unnoticed today. Under the new check it fails, because `Qt::AutoText` is not `Qt::PlainText`.

I put the check into a small helper, `ExpectPlainTextLabel`, which takes the dialog and the field's caption, because the name and the folder need exactly the same treatment. A flag beside the present loop would repair the name alone, and a copied loop for the folder could drift away from the first. Demanding plain text from every label in the dialog would be shorter, but it would also bind captions and any other labels, about which this test makes no promise. Matching by text keeps the check on the labels that show file-system names.

An empty field needs care. `Field` returns an empty string for a caption it does not know, and an unrelated empty label could then match and raise the count. The helper therefore asserts first that the text is not empty. I require at least one matching label rather than exactly one, since a dialog may reasonably show the name twice; each match still has to be plain text. A `SCOPED_TRACE` with the caption tells whether a failure belongs to "Name" or "Ordner", which the line number inside a shared helper would not.

The two string comparisons on the name and the folder stay as they are, since they pin the escaping while the helper pins the text format. The dialog itself needs no change for this. It keeps a `QLabel` for each field and fills them through one `AddField`, so the folder label is probably set to plain text in the same way as the name label, and both calls should pass with the program as it stands. The helper needs no new include, because it uses only Qt and GoogleTest facilities that the test already relies on.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(dialog.Field("Besitzer").isEmpty());
 }
 
+// Expects the field's text on at least one label, and each label with that text to show it as
+// plain text. The labels are counted because a search that matches none would otherwise pass
+// without checking anything.
+void ExpectPlainTextLabel(const PropertiesDialog& dialog, const QString& field) {
+  SCOPED_TRACE(field.toStdString());
+  const QString text = dialog.Field(field);
+  // An unknown field gives an empty text, which an unrelated empty label could match.
+  ASSERT_FALSE(text.isEmpty());
+  int labels = 0;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text() == text) {
+      ++labels;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+  EXPECT_GT(labels, 0);
+}
+
 // Names that cannot be shown as they are show with escapes, never as markup.
 TEST(PropertiesDialog, ShowsEveryNameCompletely) {
   TempTree tree;
@@ -93,12 +110,10 @@
   PropertiesDialog dialog(file);
   EXPECT_EQ(dialog.Field("Name"), QStringLiteral("<b>line\\nbreak.txt"));
   EXPECT_EQ(dialog.Field("Ordner"), QString::fromStdString(tree.Root()) + "M\\xFCller");
-  // Only the label that shows the name is checked. Plain text format keeps "<b>" from being
-  // rendered as bold.
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->text() == dialog.Field("Name")) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
+  // Only the labels that show the name and the folder are checked. Plain text format keeps "<b>"
+  // from being rendered as bold, and a folder's name can hold markup just as well.
+  ExpectPlainTextLabel(dialog, "Name");
+  ExpectPlainTextLabel(dialog, "Ordner");
 }
 
 }  // namespace
